While the install's command list runs, the view is told after each line whether that line was carried out or failed. Today the answer is wrong for most real failures. A registry write that the system refuses, or a shell link that cannot be saved, is reported as successful, because only an exception counts as a failure.

The view should hear of a failure whenever the action behind a line returns one, as well as when it throws. Lines that have nothing to do should still count as fine, and a failed line must still not stop the lines after it.

RunCommandPass sets ok to true before each line, calls RunCommand, and clears ok only in the handler for std::exception. The value then goes to the view through CommandCarriedOut. The comment above the variable admits the limit: a result code returned by an action does not clear it. The install actions mostly report trouble by returning it, so the flag misses the usual kind of failure.

The information is lost in the visitor. The overload for CreateShortCutCommand calls DoCreateShortCut and drops its std::optional<LinkResult>, and the overload for WriteRegCommand calls DoWriteReg and drops its OsResult. Both then return a bare CommandKind, which says which command was recognised and nothing about how it went. By the time control is back in the loop, there is nothing left to test.

Take the line WRITEREG|HKEY_CURRENT_USER\Software\Example|Count|REG_DWORD|abc. The text abc is not an integer, and the registry writer documents ERROR_INVALID_DATA for that case, so DoWriteReg returns a failure without throwing. Under the present code the visitor returns CommandKind::WriteReg, no handler runs, and the view receives ok as true. With the outcome kept, the same line gives the kind WriteReg together with ok false, and the view receives false.

The obvious shortcut is to change what RunCommand or ExecuteCommand returns. I rule that out because both are declared in the header, and the unit tests compare RunCommand's result with a CommandKind. Instead, the visitor moves into a file-local function, CarryOut, which returns a small CommandOutcome holding the kind and the flag. ExecuteCommand becomes a thin wrapper that returns only the kind, so its signature and its result stay as they are, and RunCommand keeps calling it. The pass calls CarryOut directly on the parsed line, because it is the one place that needs the flag.

Another option is to throw from the visitor when a result is a failure, and let the existing handler clear the flag. That would need fewer lines, but ExecuteCommand and RunCommand would then throw where they return a kind today, which would break direct callers. I also considered carrying the OsResult instead of a bool. CommandCarriedOut takes only a bool, so the code would have no reader, and a LinkResult is judged by its step, not by its code alone. A bool is enough for now.

The delicate part is deciding what counts as a failure. DoCreateShortCut returns an empty optional when the target or the link file names no path, and in that case no link is tried. DoUninstall returns false for the same reason. The project describes such a command as one that does nothing, and a line that is no command at all also does nothing and is reported as fine today. I treat them all alike: nothing was attempted, so nothing failed. For example, CREATESHORTCUT|\a.exe|b.lnk has a target that begins with a backslash, so it gives ok true both before and after. Each of the two overloads gets a comment, since a discarded false looks like an oversight otherwise.

WINEXEC needs its own decision. The visitor only adds the arguments to execList, and the program starts later from the finish handler, so the pass cannot know whether the start will succeed. Its ok therefore means that the text was queued. Reporting anything else would be a guess.

In the loop I turn the flag around: it starts as false and receives the outcome inside the try block. If the command throws, the assignment never happens and the flag stays false, so a thrown and a returned failure look the same to the view. The handler keeps its comment and has no statement left to execute. The order of side effects does not change either, because each overload that sets a status text still does so before it calls its routine. The declaration of DoWriteReg says that no caller acts upon its result. The pass still does not change course because of it; it only passes the verdict on. The comment at the top of the file does need rewriting, because the pass no longer goes through RunCommand.

A test should run the pass with a view that records CommandCarriedOut. It should use a registry that refuses a key, a REG_DWORD value that is not an integer, and a link seam whose save fails, and expect false for each of these lines and true for a good line that follows them. It should also pin true for a shortcut or UNINSTALL line that names no path, for an unknown keyword and for a queued WINEXEC. What I still have to check is whether any view does more with a false flag than display or record it, since that flag will now arrive more often.

@@ -1,12 +1,15 @@
 /*
- * Carries out the install's command list. RunCommandPass walks the session's lines, RunCommand
- * parses each into a variant, and ExecuteCommand visits it to reach the matching routine. WINEXEC
+ * Carries out the install's command list. RunCommandPass walks the session's lines, parses each
+ * into a variant, and CarryOut visits it to reach the matching routine. RunCommand and
+ * ExecuteCommand do the same for one line or one command and return only its kind. WINEXEC
  * arguments are only queued in execList here, so those programs start later, from the finish
- * handler.
+ * handler. The pass tells the view whether each line failed, be it by an exception or by the
+ * result its routine returned.
  */
 #include "actions/command_list.h"
 
 #include <exception>
+#include <optional>
 
 #include "actions/launch.h"
 #include "actions/path_macros.h"
@@ -20,33 +23,51 @@
   return ExecuteCommand(context, ParseInstallCommand(line));
 }
 
-CommandKind ExecuteCommand(ActionContext& context, const InstallCommand& command) {
+namespace {
+
+// What carrying out one command came to.
+struct CommandOutcome {
+  CommandKind kind;
+  // False when the command's routine returned a failure. A line that had nothing to do, because it
+  // names no path or is no command at all, has not failed.
+  bool ok;
+};
+
+CommandOutcome CarryOut(ActionContext& context, const InstallCommand& command) {
   // Needs one overload for each alternative of InstallCommand, otherwise std::visit does not
   // compile.
   struct Execute {
     ActionContext& context;
-    CommandKind operator()(const NotACommand&) const { return CommandKind::None; }
-    CommandKind operator()(const CreateShortCutCommand& c) const {
+    CommandOutcome operator()(const NotACommand&) const { return {CommandKind::None, true}; }
+    CommandOutcome operator()(const CreateShortCutCommand& c) const {
       context.view.SetStatus(Text(TextId::ShortcutStatus));
-      DoCreateShortCut(context, c);
-      return CommandKind::CreateShortCut;
+      // No result: the line names no path, so no link was tried and nothing failed.
+      const std::optional<LinkResult> link = DoCreateShortCut(context, c);
+      return {CommandKind::CreateShortCut, !link || link->ok()};
     }
-    CommandKind operator()(const WriteRegCommand& c) const {
+    CommandOutcome operator()(const WriteRegCommand& c) const {
       context.view.SetStatus(Text(TextId::RegistryStatus));
-      DoWriteReg(context, c);
-      return CommandKind::WriteReg;
+      return {CommandKind::WriteReg, DoWriteReg(context, c).ok()};
     }
-    CommandKind operator()(const WinExecCommand& c) const {
+    CommandOutcome operator()(const WinExecCommand& c) const {
       context.view.SetStatus(Text(TextId::CommandStatus));
       context.execList.Add(c.arguments);
-      return CommandKind::WinExec;
+      // Only queued: whether the program starts is not known before the finish handler runs.
+      return {CommandKind::WinExec, true};
     }
-    CommandKind operator()(const UninstallCommand& c) const {
+    CommandOutcome operator()(const UninstallCommand& c) const {
+      // A false result only says that the line names no path; as for a shortcut, nothing failed.
       DoUninstall(context, c);
-      return CommandKind::Uninstall;
+      return {CommandKind::Uninstall, true};
     }
   };
   return std::visit(Execute{context}, command);
+}
+
+}  // namespace
+
+CommandKind ExecuteCommand(ActionContext& context, const InstallCommand& command) {
+  return CarryOut(context, command).kind;
 }
 
 OsResult DoWriteReg(ActionContext& context, const WriteRegCommand& c) {
@@ -65,13 +86,12 @@
   const int n = commands.Count();
   for (int i = 0; i < n; ++i) {
     const std::u16string line = commands[i];
-    // Only an exception clears this; a result code returned by an action does not.
-    bool ok = true;
+    // Stays false when the command throws, so a thrown and a returned failure are reported alike.
+    bool ok = false;
     try {
-      RunCommand(context, line);
+      ok = CarryOut(context, ParseInstallCommand(line)).ok;
     } catch (const std::exception&) {
       // Install actions fail silently, one command at a time; the view still hears of it.
-      ok = false;
     }
     context.view.CommandCarriedOut(line, ok);
     // Widened before multiplying so a large index cannot overflow. Each line adds its own
